The tests that load and save an image suite look at too little. The suite files they write use one colour for all lists, and they check only a few pictures, nearly all in AImages24. A load that exchanges DImages24 with AImages24's neighbours of the same size, or touches a list outside the suite, could go unnoticed. The tests for a saved suite, a suite of other counts and a rejected suite should account for the pictures in all seven lists of the module. A suite of the built-in shape should also be shown to put each list where it belongs.

WriteSuite takes a single QColor and fills the images of all lists with it. The only other mark is the corner pixel, which holds the image's number within its own list. Image 3 of the first 24-pixel list and image 3 of the second are therefore the same picture in the file. No check made after a load can tell which of the two lists it came from.

The checks are as narrow as the files. SuiteOfOtherCountsKeepsTheBuiltInCount looks at places 19, 21 and 25 of AImages24. SavedSuiteComesBackInTheNextModule looks at place 5 of MMImages and at that list's count. SuiteOfTheWrongShapeChangesNothing compares AImages24's image 0, although its name promises that nothing changes. These are good spot checks, but they say nothing about the other lists.

A concrete input shows the gap. Suppose a load puts the third list of the file into DImages20 and the fourth into AImages20. Both hold 10 images of 20 pixels, so sizes and counts agree. With Qt::blue passed to WriteSuite, both lists end up blue with corner numbers 0 to 9, exactly as after a correct load. If the third list is cyan and the fourth dark red, AImages20 receives dark red pictures where cyan ones are expected, and the comparison fails at image 0.

So two things are needed: suite files whose lists can be told apart, and a comparison that covers the whole module. For the first, WriteSuite takes one colour for each list, and SuiteColours supplies five different ones in file order. I keep blue as the first, because the existing check on AImages24's place 19 expects it. None of the five is fuchsia, since that is ArtMaskColor and a test picture should not depend on how the mask colour is treated.

For the second, TakePictures copies the images of all seven lists, and ExpectPictures compares a module with such a copy. ModuleLists fixes the order: the five suite lists as BuiltinShape documents them, then AImages16 and AImages32. Including the last two matters, because they are not part of a suite and a load has no business changing them. Failures are reported under the list's name with the image index, so a wrong place can be found directly.

I could instead add more single-pixel checks to each test. That repeats the same few lines for each list and still leaves places that nobody looks at. A full copy of the module states the intent better: a test says what should differ, and the rest has to stay. The present spot checks remain, because they express the important cases in plain values and do not rely on the new helpers.

Comparing with QImage's own equality is too strict for a saved suite. The images are stored as a PNG file with the pictures side by side, and the colour value under a fully transparent pixel may not survive that. A partly transparent pixel may also shift slightly if the images pass through a premultiplied form. SamePicture therefore requires equal size and equal alpha everywhere, and equal colour wherever the pixel is opaque. In a module without a user file the mask cuts out the shape of each picture, so alpha and opaque colour together still identify it well.

That relaxation is safe only because it replaces nothing. The exact comparisons with builtin21 and with before stay as they are. The suite pictures written by the tests are opaque in every pixel, so for them SamePicture amounts to a full comparison, including the corner number.

The expected state after a load comes from WithSuite. It takes the pictures held before, and for each list of the file it replaces as many places as both the file and the module have. For a first list of 20 images, places 0 to 19 of AImages24 become blue and places 20 to 25 keep what they had. For 30 images, all 26 places are taken from the file, and the images numbered 26 to 29 have nowhere to go. WriteSuite and WithSuite both build their images through SuitePicture, so what is written and what is expected cannot drift apart.

A new test loads a suite of exactly the built-in shape with the five colours. This is the plain case, and it is the one that pins the order of the lists. The lists made by WriteSuite get no names, so position is all that a load can go by. The test also compares AImages16 and AImages32 with the pictures they had before the load.

For the saved suite, changing only MMImages proves only that list's journey through the file. I also replace one picture in each of the other four suite lists, each at a different place and in a different colour, and take the copy just before SaveUserImages. The next module has to match that copy right after construction and again after the explicit LoadUserImages. The first comparison covers the constructor's reading of the user's file, and the second shows that loading the same file again changes no picture.

In the rejected cases I take the copy inside the loop, just before each file is loaded, and compare it right after LoadUserImages returns false. I also add a case whose last list has 20-pixel images instead of 16-pixel ones. Its first four lists are correct, so code that replaces lists while still checking them would have overwritten four lists before it meets the wrong one. IsMatchingImageList is declared as checking width and height against the module's list, so this file should be refused like the one with a wrong 20-pixel list.

The second load in the test of other counts changes only the first colour, to green. DImages24 is yellow in both files, so green in that list would also mean a mix-up. The expected pictures carry over from the first load, which fits a module that is used for both loads in turn. The existing checks for green at place 25 and for the corner value 25 still hold, because the first list is written as before.

All of this stays within the test code, and it expects only what the suite's documented order and the present checks already imply. What I still have to rely on is that saving writes the five lists in that same order, which is probably so because the saved MMImages picture already comes back. The cost is a pixel-by-pixel comparison of about a hundred small images per check, which is negligible for pictures of at most 32 pixels.

@@ -17,6 +17,55 @@
 
 namespace {
 
+// The pictures of a module at one moment, one inner list for each of its image lists.
+using TModulePictures = QList<QList<QImage>>;
+
+// The five lists of a suite in file order, then the two that no suite holds.
+QList<TImageList *> ModuleLists(const TZQ &zq)
+{
+    return {zq.AImages24(), zq.DImages24(), zq.AImages20(), zq.DImages20(),
+            zq.MMImages(),  zq.AImages16(), zq.AImages32()};
+}
+
+TModulePictures TakePictures(const TZQ &zq)
+{
+    TModulePictures pictures;
+    for (TImageList *list : ModuleLists(zq)) {
+        QList<QImage> images;
+        for (int i = 0; i < list->Count(); ++i) images.append(list->Image(i));
+        pictures.append(images);
+    }
+    return pictures;
+}
+
+bool SamePicture(const QImage &a, const QImage &b)
+{
+    // The way through a file may change the colour value under a transparent pixel and round that
+    // of a partly transparent one, so the colour counts only where the pixel is opaque.
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (qAlpha(p) != qAlpha(q)) return false;
+            if (qAlpha(p) == 255 && p != q) return false;
+        }
+    return true;
+}
+
+// Compares every image of all seven lists with the expected pictures.
+void ExpectPictures(const TZQ &zq, const TModulePictures &expected)
+{
+    const QList<TImageList *> lists = ModuleLists(zq);
+    ASSERT_EQ(lists.size(), expected.size());
+    for (int n = 0; n < lists.size(); ++n) {
+        SCOPED_TRACE(lists[n]->Name().toStdString());
+        ASSERT_EQ(lists[n]->Count(), int(expected[n].size()));
+        for (int i = 0; i < lists[n]->Count(); ++i)
+            EXPECT_TRUE(SamePicture(lists[n]->Image(i), expected[n][i])) << "image " << i;
+    }
+}
+
 class ImageModuleTest : public ProgramFoldersTest {
 protected:
     void TearDown() override
@@ -27,24 +76,50 @@
         ProgramFoldersTest::TearDown();
     }
 
-    // A suite file whose five lists have the given sizes and counts, each image one colour.
-    void WriteSuite(const QString &file, QList<QPair<int, int>> sizeAndCount, QColor colour)
+    // One colour for each list of a suite, in file order. None of them is the mask colour.
+    static QList<QColor> SuiteColours()
+    {
+        return {Qt::blue, Qt::yellow, Qt::cyan, Qt::darkRed, Qt::darkCyan};
+    }
+
+    // Image number i of a suite list: one colour, with i in the corner to tell the images apart.
+    static QImage SuitePicture(int size, int i, const QColor &colour)
+    {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(colour);
+        image.setPixel(0, 0, qRgb(i, 0, 0));
+        return image;
+    }
+
+    // A suite file whose lists have the given sizes and counts, each list in its own colour.
+    void WriteSuite(const QString &file, const QList<QPair<int, int>> &sizeAndCount,
+                    const QList<QColor> &colours)
     {
         // The lists are made in the order of the pairs, and the tests depend on that order: the
         // first pair is the one that ends up in AImages24.
         TLeaflet leaflet;
-        for (const auto &[size, count] : sizeAndCount) {
+        for (int n = 0; n < sizeAndCount.size(); ++n) {
+            const auto &[size, count] = sizeAndCount[n];
             auto *list = new TImageList(&leaflet);
             list->SetWidth(size);
             list->SetHeight(size);
-            for (int i = 0; i < count; ++i) {
-                QImage image(size, size, QImage::Format_ARGB32);
-                image.fill(colour);
-                image.setPixel(0, 0, qRgb(i, 0, 0)); // tells the images apart
-                list->Add(image);
-            }
+            for (int i = 0; i < count; ++i) list->Add(SuitePicture(size, i, colours[n]));
         }
         WriteComponentFile(file, &leaflet, QString());
+    }
+
+    // What a module with these pictures must hold once it has loaded the suite that WriteSuite
+    // makes of the same shape and colours: surplus images are dropped, unfilled places stay.
+    static TModulePictures WithSuite(TModulePictures pictures,
+                                     const QList<QPair<int, int>> &sizeAndCount,
+                                     const QList<QColor> &colours)
+    {
+        for (int n = 0; n < sizeAndCount.size(); ++n) {
+            const auto &[size, count] = sizeAndCount[n];
+            for (int i = 0; i < count && i < pictures[n].size(); ++i)
+                pictures[n][i] = SuitePicture(size, i, colours[n]);
+        }
+        return pictures;
     }
 
     static QList<QPair<int, int>> BuiltinShape()
@@ -212,12 +287,18 @@
 {
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
+    TModulePictures saved;
     {
         TZQ zq(nullptr);
         EXPECT_TRUE(zq.GetUserImageFile().endsWith(QStringLiteral("/Lumivane.zqi")));
         // The change is made and saved in a module that is gone at the end of this scope, so the
         // red image found later can only come from the file.
         zq.MMImages()->Replace(5, red);
+        // The other four lists of the suite get one new picture each, at different places.
+        const QList<TImageList *> lists = ModuleLists(zq);
+        for (int n = 0; n < 4; ++n)
+            lists[n]->Replace(n, SuitePicture(lists[n]->Width(), n, SuiteColours()[n]));
+        saved = TakePictures(zq);
         zq.SaveUserImages();
     }
     TZQ zq(nullptr);
@@ -226,7 +307,9 @@
     // file. That leaves Modified() false, while the explicit load below sets it.
     EXPECT_EQ(zq.MMImages()->Image(5).pixel(7, 7), qRgb(255, 0, 0));
     EXPECT_EQ(zq.MMImages()->Count(), 29);
+    ExpectPictures(zq, saved);
     EXPECT_TRUE(zq.LoadUserImages(zq.GetUserImageFile()));
+    ExpectPictures(zq, saved);
     EXPECT_TRUE(zq.Modified());
 
     // Goes back to the built-in images and clears the flag, although the user's file was loaded
@@ -236,6 +319,19 @@
     EXPECT_NE(zq.MMImages()->Image(5).pixel(7, 7), qRgb(255, 0, 0));
 }
 
+TEST_F(ImageModuleTest, EachListOfASuiteGoesToItsOwnPlace)
+{
+    TZQ zq(nullptr);
+    const TModulePictures builtin = TakePictures(zq);
+    const QString file = Root("suite.zqi");
+
+    // The lists in the file have no names, so only their order says where they belong. Two of them
+    // exchanged would show by their colours, and AImages16 and AImages32 must stay built-in.
+    WriteSuite(file, BuiltinShape(), SuiteColours());
+    ASSERT_TRUE(zq.LoadUserImages(file));
+    ExpectPictures(zq, WithSuite(builtin, BuiltinShape(), SuiteColours()));
+}
+
 TEST_F(ImageModuleTest, SuiteOfOtherCountsKeepsTheBuiltInCount)
 {
     TZQ zq(nullptr);
@@ -245,23 +341,29 @@
     const QString file = Root("suite.zqi");
 
     auto shape = BuiltinShape();
+    auto colours = SuiteColours();
+    TModulePictures expected = TakePictures(zq);
     // With 20 images in the file, places 0 to 19 turn blue and 20 to 25 keep their built-in
     // pictures. With 30 further down, the first 26 are taken and the last four dropped.
     shape[0].second = 20;
-    WriteSuite(file, shape, Qt::blue);
+    WriteSuite(file, shape, colours);
     ASSERT_TRUE(zq.LoadUserImages(file));
     ASSERT_EQ(zq.AImages24()->Count(), 26);
     EXPECT_EQ(QColor(zq.AImages24()->Image(19).pixel(5, 5)), QColor(Qt::blue));
     EXPECT_EQ(zq.AImages24()->Image(21), builtin21);
+    expected = WithSuite(expected, shape, colours);
+    ExpectPictures(zq, expected);
 
     shape[0].second = 30;
-    WriteSuite(file, shape, Qt::green);
+    colours[0] = Qt::green;
+    WriteSuite(file, shape, colours);
     ASSERT_TRUE(zq.LoadUserImages(file));
     ASSERT_EQ(zq.AImages24()->Count(), 26);
     EXPECT_EQ(QColor(zq.AImages24()->Image(25).pixel(5, 5)), QColor(Qt::green));
     // The corner pixel holds the image's number in the file. A 25 proves that the surplus was cut
     // at the end; if the first four had been dropped, it would be 29.
     EXPECT_EQ(qRed(zq.AImages24()->Image(25).pixel(0, 0)), 25);
+    ExpectPictures(zq, WithSuite(expected, shape, colours));
 }
 
 TEST_F(ImageModuleTest, SuiteOfTheWrongShapeChangesNothing)
@@ -279,11 +381,15 @@
         {"20-px list of 24 px", {{24, 26}, {24, 26}, {24, 10}, {20, 10}, {16, 29}}},
         {"empty list", {{24, 26}, {24, 0}, {20, 10}, {20, 10}, {16, 29}}},
         {"four lists", {{24, 26}, {24, 26}, {20, 10}, {20, 10}}},
+        // Four correct lists come before the wrong one.
+        {"16-px list of 20 px", {{24, 26}, {24, 26}, {20, 10}, {20, 10}, {20, 29}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        WriteSuite(file, c.shape, Qt::blue);
+        const TModulePictures pictures = TakePictures(zq);
+        WriteSuite(file, c.shape, SuiteColours());
         EXPECT_FALSE(zq.LoadUserImages(file));
+        ExpectPictures(zq, pictures);
         EXPECT_FALSE(zq.Modified());
         EXPECT_EQ(zq.AImages24()->Image(0), before);
         EXPECT_FALSE(zq.UserFileBroken());
